The code that writes the songs' part and the singers' part of the page decides where sections, deferred blocks and chunks end by carrying counters and flags from one song to the next. Closing tags are written a turn late and repeated after the loop, and the songs' part only nests properly while BOOK_LATER is a multiple of BOOK_CHUNK. Rework both parts, the new songs' list and the jump bars so that each piece's extent is known before it is opened and it is closed where it ends. With today's constants the page must stay byte for byte the same.

The songs' part is written by a single loop over `places`, one song per turn, with three pieces of state: `in_chunk`, `in_later` and `later_open`. At the top of each turn the loop works out whether the previous turn was the last of a chunk, a block or a section, and writes the closing tags for it. Because the last song has no following turn, the closing tags for all three levels appear again after the loop under `if (!places.empty())`. A reader has to simulate the loop to see which tags are open at any point.

The state is also harder to read than it looks. The comment on `in_later` says that 0 means no block is open, but `++in_later` runs for every song, including the eager ones that stand outside any block. The value is only meaningful because it is reset to 0 when a block opens, and `later_open` is what really says whether one is open.

There is a hidden dependency between the constants as well. The check that closes a chunk fires on `in_chunk == BOOK_CHUNK`, and the check that closes a block fires on `in_later == BOOK_LATER`, independently of each other. They line up because BOOK_CHUNK is 100 and BOOK_LATER is 1000. Nothing in the loop states that the second has to be a multiple of the first, although both are plain tuning constants in the header.

Suppose BOOK_LATER were 250 and one section held 700 songs from place 0. A block opens at place 300, and chunks open at 300, 400 and 500. At place 550 `in_later` is 250 while `in_chunk` is only 50, so the present loop writes `</noscript>` with the `<ol>` still open. Songs 550 to 599 then follow outside the block, and the next `</ol>` comes at place 600, after the `</noscript>` it should have preceded.

The singers' part has the same shape with more conditions. Closing the previous singer, the block and the section all happen inside `if (places[i].first_of_singer)`, before the next singer is opened, and a combined literal after the loop closes all four levels again. It also computes `in_block` by looking ahead over whole singers when it opens a block, and then separately decides when to close that block by counting `in_later`. Two computations have to agree for the `--n` given to `open_later` to be true.

The places are already ordered, so each level is a contiguous range, and I can ask for the end of a range before writing it. `section_end` gives the place after the last one in the same section, and `singer_end` gives the place after the singer's last song. With those, each level opens, writes its content and closes in the same loop body, and the code after the loop has nothing left to close.

For the songs' part the outer loop takes one section per turn. Inside it, each step starts at `i` and goes up to `stop`, which is the smaller of the section's end and `i` plus either BOOK_CHUNK, before the first BOOK_EAGER songs are out, or BOOK_LATER after that. The number passed to `open_later` is `stop - i`, which is exactly the number of songs then written into the block. There is one computation, so the declared size and the content cannot drift apart.

Chunking itself moves to `append_chunks`, which takes a range and splits it into chunks of BOOK_CHUNK with a shorter last one. With the hypothetical BOOK_LATER of 250, the block from 300 to 549 gets chunks of 100, 100 and 50, all closed before the block's `</noscript>`, and the next block holds the remaining 150 songs as 100 and 50. The nesting therefore holds for any positive values of the two constants.

With today's values the output has to be identical, and I check it on a list whose single section has 450 songs. The present loop writes three plain chunks, and at place 300 it opens a block with `--n` 150, holding a chunk of 100 and one of 50, then closes chunk, block and section. The new loop steps through 0, 100 and 200 as plain chunks, then takes `stop` as 450 at place 300, opens a block of 150 and hands the range to `append_chunks`, which writes the same two chunks. The closing tags come in the same order.

The new songs' list has its own chunk loop with `in_chunk` and `left`, because it filters `places` as it goes. Collecting the fresh places into a small vector first lets it use `append_chunks` too. Every song in that vector has its `book.fresh` entry set, so `append_song` still receives a true fresh flag, as the literal `true` gave it before. The extra vector holds one BookPlace per new song, which is small beside the page itself.

For the singers I keep one turn per singer inside each section, with `block_stop` marking where the current block ends. When `i` reaches `block_stop`, a new block is measured in whole singers until it has at least BOOK_LATER songs or the section ends. Take one section with singers of 600, 500 and 3 songs. Today the first block is announced and filled with 1100 songs, and the third singer opens a block of 3. The new loop moves `block_stop` from 600 to 1100, stops there because 1100 is not below BOOK_LATER, and gives the third singer the same block of 3.

This relies on a singer never spanning two sections. The header says that singers with equal keys are one singer and that a section follows from the key, so the section changes only at a singer's first song. `open_section` is now shared by both parts and writes the `untitled` class for BOOK_UNTITLED. In the singers' part that section should not occur, because BOOK_UNTITLED is the section of an empty text and the order holds only songs that have a singer.

The jump bar has its own comparison with `places[i - 1]` to find where a section starts. Stepping by `section_end` visits the first place of each section and leaves only the BOOK_UNTITLED check, so the links are the same. I considered the smaller remedy of a `static_assert` that BOOK_LATER is a multiple of BOOK_CHUNK, but that would only document the constraint and leave the late closing tags and the double count in the singers' part as they are.

`book_write_page` keeps its signature, so `main.cpp` and the fuzz target are unaffected. Tests should pin whole pages rather than fragments: sections of exactly 100, 300 and 1000 songs and one more than each, a section that starts before BOOK_EAGER and ends well after it, and a singer whose songs alone exceed BOOK_LATER. New songs deserve 100 and 101 as cases, since a full last chunk must not be followed by an empty one. In each page the `--n` of a block should equal the number of `<li>` elements inside it.

@@ -125,6 +125,17 @@
     } else {
         book_text_html(&section, 1, out);
     }
+}
+
+// Opens a section of a part, its heading written.
+void open_section(char part, uint8_t section, std::string& out) {
+    out += "<section id=\"";
+    append_section_id(part, section, out);
+    out += '"';
+    if (section == BOOK_UNTITLED) out += " class=\"untitled\"";
+    out += "><h2>";
+    append_heading(section, out);
+    out += "</h2>\n";
 }
 
 struct SongText {
@@ -201,6 +212,13 @@
     return book.data + static_cast<size_t>(song) * SONG_RECORD_SIZE;
 }
 
+// The end of the section the place at from is in: the place after its last.
+size_t section_end(const std::vector<BookPlace>& places, size_t from) {
+    size_t end = from + 1;
+    while (end < places.size() && places[end].section == places[from].section) ++end;
+    return end;
+}
+
 // The sections of one part in their order, for its jump bar.
 void append_jump_bar(const std::vector<BookPlace>& places, char part, bool with_fresh,
                      const char* id, const char* label, std::string& out) {
@@ -212,9 +230,9 @@
     if (part == 's') out += " hidden";
     out += ">";
     if (with_fresh) out += "<a href=\"#j-new\" class=\"fresh\">New</a>";
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i < places.size(); i = section_end(places, i)) {
         const uint8_t section = places[i].section;
-        if (section == BOOK_UNTITLED || (i > 0 && places[i - 1].section == section)) continue;
+        if (section == BOOK_UNTITLED) continue;
         out += "<a href=\"#";
         append_section_id(part, section, out);
         out += "\">";
@@ -236,73 +254,55 @@
     out += text;
 }
 
+// The songs at the places from first up to, not including, end, in chunks
+// of BOOK_CHUNK; the last chunk holds what is left.
+void append_chunks(const Book& book, const std::vector<BookPlace>& places, size_t first, size_t end,
+                   std::string& out) {
+    for (size_t at = first; at < end; at += BOOK_CHUNK) {
+        const size_t stop = std::min(end, at + BOOK_CHUNK);
+        open_chunk(stop - at, out);
+        for (size_t i = at; i < stop; ++i) {
+            append_song(record_of(book, places[i].song), book.fresh[places[i].song], true, out);
+        }
+        out += "</ol>\n";
+    }
+}
+
 void append_songs_part(const Book& book, std::string& out) {
     const std::vector<BookPlace>& places = book.by_song;
     if (book.fresh_count > 0) {
         out += "<section id=\"j-new\" class=\"fresh\"><h2>New songs</h2>\n";
-        size_t in_chunk = 0;
-        size_t left = book.fresh_count;
+        std::vector<BookPlace> fresh;
+        fresh.reserve(book.fresh_count);
         for (const BookPlace& p : places) {
-            if (!book.fresh[p.song]) continue;
-            if (in_chunk == BOOK_CHUNK) {
-                out += "</ol>\n";
-                in_chunk = 0;
-            }
-            if (in_chunk == 0) open_chunk(left < BOOK_CHUNK ? left : BOOK_CHUNK, out);
-            append_song(record_of(book, p.song), true, true, out);
-            ++in_chunk;
-            --left;
-        }
-        out += "</ol>\n</section>\n";
+            if (book.fresh[p.song]) fresh.push_back(p);
+        }
+        append_chunks(book, fresh, 0, fresh.size(), out);
+        out += "</section>\n";
     }
     out += "<div id=\"songs\" class=\"part\">\n";
-    size_t in_chunk = 0;
-    size_t in_later = 0;  // songs in the open block; 0: none is open
-    bool later_open = false;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const uint8_t section = places[i].section;
-        const bool new_section = i == 0 || places[i - 1].section != section;
-        if (in_chunk > 0 && (new_section || in_chunk == BOOK_CHUNK)) {
-            out += "</ol>\n";
-            in_chunk = 0;
-        }
-        if (later_open && (new_section || in_later == BOOK_LATER)) {
-            out += "</noscript>\n";
-            later_open = false;
-        }
-        if (new_section) {
-            if (i > 0) out += "</section>\n";
-            out += "<section id=\"";
-            append_section_id('j', section, out);
-            out += '"';
-            if (section == BOOK_UNTITLED) out += " class=\"untitled\"";
-            out += "><h2>";
-            append_heading(section, out);
-            out += "</h2>\n";
-        }
-        if (in_chunk == 0) {
-            size_t in_section = 1;  // from here on, up to a block's worth
-            while (in_section < BOOK_LATER && i + in_section < places.size() &&
-                   places[i + in_section].section == section) {
-                ++in_section;
-            }
-            if (!later_open && i >= BOOK_EAGER) {
-                open_later(in_section, out);
-                later_open = true;
-                in_later = 0;
-            }
-            open_chunk(in_section < BOOK_CHUNK ? in_section : BOOK_CHUNK, out);
-        }
-        append_song(record_of(book, places[i].song), book.fresh[places[i].song], true, out);
-        ++in_chunk;
-        ++in_later;
-    }
-    if (!places.empty()) {
-        out += "</ol>\n";
-        if (later_open) out += "</noscript>\n";
+    for (size_t i = 0; i < places.size();) {
+        const size_t end = section_end(places, i);
+        open_section('j', places[i].section, out);
+        while (i < end) {
+            // A plain chunk among the first songs, a whole block past them.
+            const bool later = i >= BOOK_EAGER;
+            const size_t stop = std::min(end, i + (later ? BOOK_LATER : BOOK_CHUNK));
+            if (later) open_later(stop - i, out);
+            append_chunks(book, places, i, stop, out);
+            if (later) out += "</noscript>\n";
+            i = stop;
+        }
         out += "</section>\n";
     }
     out += "</div>\n";
+}
+
+// The end of the songs of the singer the place at from belongs to.
+size_t singer_end(const std::vector<BookPlace>& places, size_t from) {
+    size_t end = from + 1;
+    while (end < places.size() && !places[end].first_of_singer) ++end;
+    return end;
 }
 
 // The singers' part is hidden until asked for: every singer stands in a
@@ -311,40 +311,19 @@
     const std::vector<BookPlace>& places = book.by_singer;
     out += "<div id=\"singers\" class=\"part\">\n<p class=\"part-title\">Songs by singer</p>\n";
     if (places.empty()) out += "<p class=\"none\">No song of this list names its singer.</p>\n";
-    bool later_open = false;
-    size_t in_later = 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const uint8_t section = places[i].section;
-        if (places[i].first_of_singer) {
-            const bool new_section = i == 0 || places[i - 1].section != section;
-            if (i > 0) out += "</ol>\n</div>\n";
-            if (later_open && (new_section || in_later >= BOOK_LATER)) {
-                out += "</noscript>\n";
-                later_open = false;
-            }
-            if (new_section) {
-                if (i > 0) out += "</section>\n";
-                out += "<section id=\"";
-                append_section_id('s', section, out);
-                out += "\"><h2>";
-                append_heading(section, out);
-                out += "</h2>\n";
-            }
-            size_t songs_of_singer = 1;
-            while (i + songs_of_singer < places.size() && !places[i + songs_of_singer].first_of_singer) {
-                ++songs_of_singer;
-            }
-            if (!later_open) {
+    for (size_t i = 0; i < places.size();) {
+        const size_t end = section_end(places, i);
+        open_section('s', places[i].section, out);
+        size_t block_stop = i;  // where the block ends; at i: one is to be opened
+        while (i < end) {
+            const size_t songs_of_singer = singer_end(places, i) - i;
+            if (i == block_stop) {
                 // Whole singers of this section, up to a block's worth.
-                size_t in_block = songs_of_singer;
-                while (in_block < BOOK_LATER && i + in_block < places.size() &&
-                       places[i + in_block].section == section) {
-                    ++in_block;
-                    while (i + in_block < places.size() && !places[i + in_block].first_of_singer) ++in_block;
+                block_stop = i + songs_of_singer;
+                while (block_stop < end && block_stop - i < BOOK_LATER) {
+                    block_stop = singer_end(places, block_stop);
                 }
-                open_later(in_block, out);
-                later_open = true;
-                in_later = 0;
+                open_later(block_stop - i, out);
             }
             const SongText t = song_text(record_of(book, places[i].song));
             out += "<div class=\"sg\"><h3>";
@@ -357,11 +336,15 @@
             std::snprintf(size_text, sizeof size_text, " style=\"--n: %zu\"", songs_of_singer);
             out += size_text;
             out += ">\n";
-        }
-        append_song(record_of(book, places[i].song), book.fresh[places[i].song], false, out);
-        ++in_later;
-    }
-    if (!places.empty()) out += "</ol>\n</div>\n</noscript>\n</section>\n";
+            const size_t stop = i + songs_of_singer;
+            for (; i < stop; ++i) {
+                append_song(record_of(book, places[i].song), book.fresh[places[i].song], false, out);
+            }
+            out += "</ol>\n</div>\n";
+            if (i == block_stop) out += "</noscript>\n";
+        }
+        out += "</section>\n";
+    }
     out += "</div>\n";
 }
 
